The keyed digests in the NTLM code first glue their inputs together in a temporary buffer. The per-message MAC is the worst case: it allocates and copies the whole message just to put four sequence bytes in front of it. The NTOWFv2 key, the NTLMv2 proof, the MIC and the derived session keys do the same with their parts. I want these digests computed directly over the parts where they already lie, with no joined copy. Every digest value must stay the same, the declared functions must keep their signatures, and no deprecated OpenSSL interface may come in.

The digests in question all have the same shape: they cover several pieces of data that sit in different places. `ntlm_mac` covers a sequence number and a message, `ntlm_mic` covers three messages, and `ntlm_v2_response` signs the server challenge followed by the blob. The only tool available is `hmac_md5`, which takes one pointer and one length. So each function builds a `Bytes` that holds all pieces in a row, digests it and throws it away.

For short inputs that is merely clumsy, but `ntlm_mac` runs over message payloads. With a message of 1048576 bytes it reserves 1048580 bytes, writes four bytes of sequence number, copies the whole message behind them and then reads everything again for the digest. The copy serves no purpose except to make the two pieces adjacent. MD5 itself consumes its input in order and does not care where one piece ends and the next begins.

The cause is therefore the one-shot call to `HMAC`, not the callers. What I need is a form that accepts input in steps. I put two small classes in the anonymous namespace: `Md5Stream`, which wraps an `EVP_MD_CTX`, and `HmacMd5`, which builds the keyed digest from two such streams. `hmac_md5` becomes a thin user of `HmacMd5`, so there is only one HMAC path to reason about.

The obvious alternative is OpenSSL's own incremental HMAC through `HMAC_CTX`, but OpenSSL 3 deprecates those functions, and a build that treats warnings as errors would stop there. The replacement, `EVP_MAC`, only exists from version 3 on and would shut out the 1.1 series. The `EVP_MD_CTX` functions are current in both, and `ntlm_derive_key` already uses `EVP_Digest` from the same header. The HMAC construction over MD5 is only a few lines, so I prefer writing it out to adding version checks.

The construction follows RFC 2104. The key is padded with zeros to 64 bytes, a copy XORed with 0x36 starts the inner digest, and a copy XORed with 0x5C starts the outer one. `HmacMd5` prepares both in its constructor using a single block: after the first XOR it applies `0x36 ^ 0x5C`, which turns the inner pad into the outer pad without going back to the key. The padded block is cleansed afterwards, because it is trivially convertible back into the key.

Key length needs care, since `hmac_md5` is a declared function and takes any length. A key of more than 64 bytes is replaced by its 16-byte MD5, while a key of exactly 64 bytes is used as it is. An empty key leaves the block at zeros, which is also what a key of length 0 means to `HMAC`. The digests I convert use a `Digest16` as key, so they always take the short branch, but `hmac_md5` has to remain right for the others too.

Empty data is the other boundary. The present `hmac_md5` substitutes a dummy byte because an empty vector may give a null pointer. In `Md5Stream::add` a piece of length 0 is simply skipped, so no pointer reaches OpenSSL in that case. This also covers the `if (n)` that `ntlm_mac` has around its insert: a message with `n` equal to 0 leaves only the four sequence bytes in the inner digest, as it does now. An empty domain in `ntlm_ntowfv2` is handled the same way.

Take the message `hello` with sequence number 1. Today `ntlm_mac` produces the nine bytes 01 00 00 00 68 65 6c 6c 6f in `data` and passes them to `hmac_md5`. With the new code, the inner stream receives the 64 pad bytes, then 01 00 00 00 from a small array, then 68 65 6c 6c 6f straight from the caller's buffer. The byte sequence that MD5 processes is the same, so the result is the same; an existing test already compares `ntlm_mac` for this input with `hmac_md5` over the nine joined bytes.

For the MIC, suppose the three messages are 40, 200 and 400 bytes long. The present code copies the first into `data` and appends the other two, ending at 640 bytes. After the change the inner stream sees 64 + 40 + 200 + 400 = 704 bytes, and the outer one sees 64 pad bytes plus the 16-byte inner digest. Order is what matters here, so the three `add` calls keep negotiate, challenge, authenticate.

In `ntlm_ntowfv2` the user name and the domain are already converted to UTF-16 separately before they are joined, so feeding them separately changes nothing in the bytes. In `ntlm_v2_response` the blob must still be a buffer of its own, because it is also sent after the proof. Only `signed_data` disappears, and the proof is taken over the server challenge and then that same `blob`, which keeps the requirement that the signed and the sent blob are identical.

`ntlm_derive_key` is a plain MD5, not an HMAC, so it uses `Md5Stream` directly. The zero byte after the magic text belongs to the digest, and the length of `std::strlen(magic) + 1` has to survive the move. The `const char*` needs a `reinterpret_cast` to a byte pointer, which is a permitted way to read characters.

Failure handling should not change quietly. The present functions start from `Digest16 out{}` and ignore OpenSSL's return values, so a digest that cannot be initialised comes back as zeros. `Md5Stream` records a failed allocation, init or update, and its `finish` then reports false without touching the output. `HmacMd5::finish` goes on to the outer digest only when the inner one succeeded, so a failure there gives zeros too, not a plausible-looking digest of zeros. The context is held by a `unique_ptr`, so it is released on every path.

Around this, `openssl/hmac.h` is no longer needed and `<memory>` is. The comment at the top of the file says that HMAC comes from OpenSSL, which stops being true, so it has to say that the construction is done here over OpenSSL's MD5. The declared signatures stay, so callers such as the SMB2 session set-up and the CredSSP client need no attention.

Since the results are meant to be identical, known answers are the right tests. Beyond the existing comparison for `hello`, I would pin `hmac_md5` against published RFC 2202 vectors, including the one with an 80-byte key, since that one exercises the hashed-key branch. Keys of 64 and 65 bytes would fix the boundary, and an empty key with empty data would cover the null pointers. For `ntlm_mac`, an empty message compared with `hmac_md5` over the four sequence bytes is enough.

@@ -3,17 +3,18 @@
  * login takes the server's challenge, derives a key from the password and answers with an NTLMv2
  * response; the CredSSP variant adds an encrypted session key and a MIC over the three messages.
  * NtlmSealContext then signs and encrypts traffic with an RC4 stream whose state carries over from
- * call to call. MD4 is implemented here, while HMAC, MD5 and random bytes come from OpenSSL.
+ * call to call. MD4 and the HMAC construction are implemented here, while the MD5 under that HMAC
+ * and the random bytes come from OpenSSL.
  */
 #include "files/ntlm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "native/system_tools.h"
@@ -55,6 +56,77 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// MD5 of bytes that are handed over piece by piece, so the pieces need not be joined in a buffer
+// first. Each object gives one digest.
+class Md5Stream {
+ public:
+  Md5Stream() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // An empty vector may give a null pointer, so an empty piece is not passed on.
+  void add(const std::uint8_t* data, std::size_t n) {
+    if (ok_ && n) ok_ = EVP_DigestUpdate(context_.get(), data, n) == 1;
+  }
+
+  // False when OpenSSL failed at this step or an earlier one; after an earlier failure out is left
+  // as it was.
+  bool finish(Digest16& out) {
+    unsigned int len = 0;
+    return ok_ && EVP_DigestFinal_ex(context_.get(), out.data(), &len) == 1;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+  bool ok_ = false;
+};
+
+// HMAC-MD5 (RFC 2104) over pieces: MD5(key ^ opad, MD5(key ^ ipad, pieces)). It is written out
+// here because OpenSSL 3 deprecates HMAC_CTX and older versions lack EVP_MAC.
+class HmacMd5 {
+ public:
+  HmacMd5(const std::uint8_t* key, std::size_t n) {
+    // The key fills one MD5 block, padded with zeros; a longer one is replaced by its digest.
+    std::array<std::uint8_t, 64> block{};
+    if (n > block.size()) {
+      Md5Stream long_key;
+      long_key.add(key, n);
+      Digest16 hashed{};
+      long_key.finish(hashed);
+      std::copy(hashed.begin(), hashed.end(), block.begin());
+    } else {
+      std::copy_n(key, n, block.begin());
+    }
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(b ^ 0x36);
+    inner_.add(block.data(), block.size());
+    // Takes the inner pad off again and puts the outer one on in a single step.
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(b ^ 0x36 ^ 0x5C);
+    outer_.add(block.data(), block.size());
+    OPENSSL_cleanse(block.data(), block.size());
+  }
+
+  void add(const std::uint8_t* data, std::size_t n) { inner_.add(data, n); }
+  void add(const Bytes& bytes) { inner_.add(bytes.data(), bytes.size()); }
+
+  // All zeros when the inner digest failed.
+  Digest16 finish() {
+    Digest16 out{};
+    Digest16 inner{};
+    if (inner_.finish(inner)) {
+      outer_.add(inner.data(), inner.size());
+      outer_.finish(out);
+    }
+    return out;
+  }
+
+ private:
+  Md5Stream inner_;
+  Md5Stream outer_;
+};
 
 // One MD4 block (RFC 1320 section 3.4).
 void md4_block(std::uint32_t state[4], const std::uint8_t* block) {
@@ -204,14 +276,9 @@
 
 Digest16 hmac_md5(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* data,
                   std::size_t data_len) {
-  Digest16 out{};
-  unsigned int len = 0;
-  static const std::uint8_t kEmpty = 0;
-  // An empty vector may give a null pointer, so a dummy byte is pointed at instead; the length
-  // stays 0 and the byte does not enter the digest.
-  HMAC(EVP_md5(), key_len ? key : &kEmpty, static_cast<int>(key_len), data_len ? data : &kEmpty,
-       data_len, out.data(), &len);
-  return out;
+  HmacMd5 mac(key, key_len);
+  mac.add(data, data_len);
+  return mac.finish();
 }
 
 Digest16 md4_digest(const std::uint8_t* data, std::size_t n) {
@@ -285,10 +352,10 @@
   std::string upper = user;
   for (char& ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  Bytes data = utf8_to_utf16le(upper);
-  const Bytes dom = utf8_to_utf16le(domain);
-  data.insert(data.end(), dom.begin(), dom.end());
-  return hmac_md5(key.data(), key.size(), data.data(), data.size());
+  HmacMd5 mac(key.data(), key.size());
+  mac.add(utf8_to_utf16le(upper));
+  mac.add(utf8_to_utf16le(domain));
+  return mac.finish();
 }
 
 Bytes ntlm_v2_response(const Digest16& key, const std::array<std::uint8_t, 8>& server_challenge,
@@ -304,9 +371,10 @@
   // The server challenge is signed but not sent back, since the server knows it. The server checks
   // the proof against the blob it receives, so the signed blob and the sent one have to be the
   // same bytes.
-  Bytes signed_data(server_challenge.begin(), server_challenge.end());
-  signed_data.insert(signed_data.end(), blob.begin(), blob.end());
-  const Digest16 proof = hmac_md5(key.data(), key.size(), signed_data.data(), signed_data.size());
+  HmacMd5 mac(key.data(), key.size());
+  mac.add(server_challenge.data(), server_challenge.size());
+  mac.add(blob);
+  const Digest16 proof = mac.finish();
   // The 16-byte proof comes first, then the blob of 28 bytes, the target info and 4 zero bytes:
   // 100 bytes of target info make a response of 148.
   Bytes out(proof.size() + blob.size());
@@ -394,32 +462,35 @@
 // the value with that field cleared.
 Digest16 ntlm_mic(const Digest16& exported_session_key, const Bytes& negotiate,
                   const Bytes& challenge, const Bytes& authenticate) {
-  Bytes data = negotiate;
-  data.insert(data.end(), challenge.begin(), challenge.end());
-  data.insert(data.end(), authenticate.begin(), authenticate.end());
-  return hmac_md5(exported_session_key.data(), exported_session_key.size(), data.data(),
-                  data.size());
+  HmacMd5 mac(exported_session_key.data(), exported_session_key.size());
+  mac.add(negotiate);
+  mac.add(challenge);
+  mac.add(authenticate);
+  return mac.finish();
 }
 
 // MD5 over the key and the magic text: different texts give separate keys from one session key.
 Digest16 ntlm_derive_key(const Digest16& key, const char* magic) {
-  Bytes data(key.begin(), key.end());
-  data.insert(data.end(), magic, magic + std::strlen(magic) + 1);  // with the zero byte
+  Md5Stream md5;
+  md5.add(key.data(), key.size());
+  // One more than the text length takes in the zero byte.
+  md5.add(reinterpret_cast<const std::uint8_t*>(magic), std::strlen(magic) + 1);
   Digest16 out{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr);
+  md5.finish(out);
   return out;
 }
 
 Digest16 ntlm_mac(const Digest16& signing_key, std::uint32_t sequence, const std::uint8_t* message,
                   std::size_t n) {
-  Bytes data;
-  data.reserve(4 + n);
   // The sequence number goes into the MAC, so a message that is repeated or moved to another
   // position does not verify.
-  append_u32_le(data, sequence);
-  if (n) data.insert(data.end(), message, message + n);
-  return hmac_md5(signing_key.data(), signing_key.size(), data.data(), data.size());
+  std::uint8_t prefix[4];
+  for (int k = 0; k < 4; ++k) prefix[k] = static_cast<std::uint8_t>(sequence >> (8 * k));
+  HmacMd5 mac(signing_key.data(), signing_key.size());
+  mac.add(prefix, sizeof prefix);
+  // The message is read where it lies, whatever its size.
+  mac.add(message, n);
+  return mac.finish();
 }
 
 void rc4_init(NtlmSealContext& context, const std::uint8_t* key, std::size_t n) {
